The control tests leave silent changes from code almost unchecked. SetIsOnWithoutNotify is called only before a listener is attached, so an unwanted event would go unnoticed. Slider::SetValueWithoutNotify and ToggleGroup::SetAllTogglesOff are not exercised. Code that restores saved settings would depend on these calls changing the control and what it shows without reporting a user action. Please cover a grouped toggle switched on silently, a group cleared both silently and with events, a checkmark following silent changes, and a slider whose value and fill follow a silently set, clamped value. Existing checks must keep their meaning.

The controls have two ways to change from code: one that raises onValueChanged and one that does not. The silent one matters when a screen fills itself from stored state, because a listener would otherwise treat the restored value as a user action. The tests should therefore pin down two things together: the control really changes, and no listener is called.

At present the silent toggle call appears in the loop that builds the three tabs, as `t[i]->SetIsOnWithoutNotify(i == 0)`. The comment above it says that the state is set before the listener is added, so that the counters hold only what the taps cause. That order is right for that test, but it also means that an event raised by mistake reaches nobody. If SetIsOnWithoutNotify behaved exactly like SetIsOn, the counters would still start from zero and the test would still pass.

The checkmark test has a similar limit. It hides the checkmark when the graphic is handed over, then taps and expects both the state and the checkmark to be on. Only a tap moves the checkmark there, so a silent setter that changed the state and forgot the graphic would not be caught. The user would then see a checkmark that contradicts the setting, which is arguably worse than an extra event.

I considered adding the listener earlier in the tab loop and asserting zero after the setup. That would cover very little, because the first tab is turned on before it joins the group, so the call has no other member to switch off. The interesting case is a silent change inside a group whose listeners are already attached. ToggleGroup takes a notify argument where it switches the other members off, and that argument has to reach them for the whole change to be silent.

So a separate group test is the better place. It uses two toggles, a and b, with a on at the start, and it attaches a counting listener to both. Calling `b->SetIsOnWithoutNotify(true)` must leave a off, b on and the counter at 0. If the flag were lost on the way to the other members, a would report that it went off and the counter would be 1. Under the present tests that same fault passes, because no listener is attached when the silent setter runs.

Clearing the group belongs in the same test, since SetAllTogglesOff has a notify parameter that defaults to true. I allow switching off first, so the test does not depend on how clearing treats a group that demands one member on; that rule is a separate question. With false passed, no toggle remains on and the counter is still 0. The test then taps b, which gives 1, and clears with the default argument, which gives 2.

The tap and the second clear are not decoration. A counter that stays at 0 proves silence only if the listener can be called at all, so each silent check needs a change that is heard afterwards. It also catches a silent call that detaches or disables the listeners. The counts of 1 and 2 rest on toggles that are already off staying quiet, which is what an event named onValueChanged promises.

The new group test needs the same object as the tab loop: a box with an Image and a Toggle on it. Repeating those three lines for every toggle would hide what the test is about, so I put them in a small MakeToggle helper on the Controls fixture. The tab loop and the checkmark test use it too. The components are added in the same order as before, and names, positions and sizes stay as they are, so those tests still build the same trees. The checkmark test no longer has a box variable, so it reaches the parent through `toggle->gameObject()`. I leave the helper out of the shared UiFixture, because only these tests are known to need it.

For the checkmark I extend the existing test after its tap, since the toggle is on and the checkmark is shown at that point. The listener is added there, so the tap itself is not counted. A silent false must hide the checkmark, a silent true must show it again, and the counter must be 0 after both. Going in both directions matters, because a setter that only ever hides the graphic would pass the first half.

The slider gets its own test, with a fill image and a listener that keeps both the last value and a count. A new slider runs from 0 to 1 and starts at 0. Setting 0.5 silently must give a value of 0.5 and a fill amount of about 0.5, with no notes. I compare the fill with a tolerance of 1e-4, the same one the fixture's other position and colour checks use, and compare the value exactly because 0.5 is exactly representable. No pointer input is involved, so the slider needs no image of its own.

The second slider input is 7, which lies outside the range. The silent setter must clamp it to 1, and the fill must follow to 1 as well. Slider has one private Apply that takes a notify flag, so both setters probably share the clamping, but a test should hold that for the silent one instead of assuming it. A caller that restores an out-of-range stored value would depend on it.

Afterwards `SetValue(1.0f)` must send nothing, because the silent call already stored 1. This shows that the notifying setter compares against the silently stored value and not against the last value it reported. Then `SetValue(0.25f)` must send exactly one event carrying 0.25, which proves that the listener was live throughout. I also extend the opening comment, which describes what the toggle and slider tests cover, so that it mentions the changes without an event.

@@ -3,7 +3,8 @@
  * and the events they send. Button tests also read the draw list, because the pressed look exists
  * there and not in the transform. Toggle tests follow a tap through the group to the other members
  * and to the checkmark object. Slider tests set values from code first, then by pointer, where the
- * position along the rectangle becomes the value.
+ * position along the rectangle becomes the value. Toggles and sliders are also set without an
+ * event: the state and what shows it must follow, while the listeners hear nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-class Controls : public qvtest::UiFixture {};
+class Controls : public qvtest::UiFixture {
+protected:
+    // A toggle with an image on the same object, which is what a tap hits.
+    static Toggle* MakeToggle(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
+        GameObject* go = MakeBox(name, parent, pos, size);
+        go->AddComponent<Image>();
+        return go->AddComponent<Toggle>();
+    }
+};
 
 TEST_F(Controls, NotInteractableButtonIgnoresTapsButStillBlocksThem) {
     GameObject* canvas = MakeCanvas("ui");
@@ -87,9 +96,7 @@
     int changes[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         // The tabs stand at x = -200, 0 and 200 and are 150 wide, so no tap can hit two of them.
-        GameObject* go = MakeBox("tab" + std::to_string(i), canvas, {-200.0f + 200 * i, 0}, {150, 100});
-        go->AddComponent<Image>();
-        t[i] = go->AddComponent<Toggle>();
+        t[i] = MakeToggle("tab" + std::to_string(i), canvas, {-200.0f + 200 * i, 0}, {150, 100});
         // The starting state is set without an event and before the listener is added, so the
         // counters hold only what the taps cause.
         t[i]->SetIsOnWithoutNotify(i == 0);
@@ -116,12 +123,41 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(Controls, ToggleGroupSwitchedWithoutNotifySendsNothing) {
+    GameObject* canvas = MakeCanvas("tabs");
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("a", canvas, {-100, 0}, {150, 100});
+    Toggle* b = MakeToggle("b", canvas, {100, 0}, {150, 100});
+    a->SetIsOnWithoutNotify(true);
+    int changes = 0;
+    for (Toggle* t : {a, b}) {
+        t->SetGroup(group);
+        t->onValueChanged.Add(engine::noOwner, [&changes](bool) { ++changes; });
+    }
+    // The group still switches the first one off, and that is as silent as the call itself.
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(changes, 0);
+
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, 0);
+
+    // The listeners were there all along: a tap is heard, and so is clearing with events.
+    Tap({100, 0});
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(changes, 1);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Controls, ToggleShowsItsCheckmarkWhileOn) {
     GameObject* canvas = MakeCanvas("ui");
-    GameObject* box = MakeBox("music", canvas, {0, 0}, {100, 100});
-    box->AddComponent<Image>();
-    auto* toggle = box->AddComponent<Toggle>();
-    GameObject* check = MakeBox("check", box, {0, 0}, {60, 60});
+    Toggle* toggle = MakeToggle("music", canvas, {0, 0}, {100, 100});
+    GameObject* check = MakeBox("check", toggle->gameObject(), {0, 0}, {60, 60});
     toggle->SetGraphic(check);
     // Nobody has tapped yet: handing over the graphic is enough to hide it, since the toggle
     // starts off.
@@ -129,6 +165,15 @@
     Tap({0, 0});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->activeSelf());
+
+    // Set from code without an event, the checkmark still goes and comes with the state.
+    int changes = 0;
+    toggle->onValueChanged.Add(engine::noOwner, [&changes](bool) { ++changes; });
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check->activeSelf());
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(check->activeSelf());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Controls, SliderClampsAndRounds) {
@@ -187,4 +232,30 @@
     EXPECT_EQ(notes, before);
 }
 
+TEST_F(Controls, SliderSetWithoutNotifyMovesItsFillSilently) {
+    GameObject* canvas = MakeCanvas("ui");
+    GameObject* go = MakeBox("volume", canvas, {0, 0}, {400, 40});
+    auto* s = go->AddComponent<Slider>();
+    Image* fill = MakeImage("fill", go, {0, 0}, {400, 40});
+    s->SetFillImage(fill);
+    float notified = -1;
+    int notes = 0;
+    s->onValueChanged.Add(engine::noOwner, [&](float v) {
+        notified = v;
+        ++notes;
+    });
+    s->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(s->value(), 0.5f);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-4);
+    // The range 0..1 holds for the silent call too.
+    s->SetValueWithoutNotify(7);
+    EXPECT_EQ(s->value(), 1.0f);
+    EXPECT_NEAR(fill->fillAmount(), 1.0f, 1e-4);
+    s->SetValue(1.0f); // already there, although no event told of it
+    EXPECT_EQ(notes, 0);
+    s->SetValue(0.25f);
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(notified, 0.25f);
+}
+
 } // namespace
